Several comment paging tests check only how many comments a list holds after a page, a post or a reply arrives. A list that drops the wrong comment, shows a page in the wrong order or keeps an outdated stored copy would still pass, although readers would see the mistake at once. These tests should state which comments are shown and in what order. That includes the comic list restored from the cache and the novel list after a post. Also cover page 0 replacing a longer list, and one entry being changed in place.

The paging tests describe rules about order: a post goes first, a reply goes last, a later page is appended whole. What they assert is mostly `list.items().size()`. A count shows that the right number of entries arrived, but not that the right entries are there or that they stand in the right order. For a list people read from top to bottom, that is the more important half of the rule.

The post case shows the gap clearly. With 20 cached comments and one post, the present lines expect 20 items, `commentId` 500 at the front and a next page of 1. A list that made room by dropping the first old comment would hold 500 followed by 2 to 20 and would satisfy all three checks. The correct list is 500 followed by 1 to 19. The case already implies this, because it says that the service's page 1 then starts with the 20th comment shown before.

The repeated-page case has the same weakness. With `repeated` at 5, page 1 is `numbered(1, 15, 35)`, which holds ids 16 to 35, and the present check after it is a size of 40. That size also holds if the page lands in front of the old entries. The correct sequence is 1 to 20, then 16 to 35, then 36 to 45 once page 2 arrives. I want the test to state that sequence.

I therefore want the tests to compare ids in order. Two small helpers are enough: `commentIds` reads `commentId` from each entry, and `idRun` builds a consecutive range with both ends included. The test data suits this well, because `numbered` gives every entry a predictable id. An exact id sequence also fixes the length, so replacing a size check with a sequence check loses nothing.

The alternative is to compare whole `QVariantList` values against the output of `numbered`. I decide against it for two reasons. Entries that have been through the server and the disk cache are decoded JSON, so number types may differ in ways these tests do not care about. A failed comparison of variants would also be hard to read, whereas a failed comparison of two `QList<qint64>` values prints the ids and usually shows the fault directly.

For the reply case, the list after `append` must be 1 to 20 followed by 500. The service's next page begins with that same reply and goes on with 21 to 39. Because a later page is taken whole, 500 appears twice in a row, and the full list has 41 entries. Writing the duplicate into the expected value is deliberate: it records that showing the reply twice is the accepted behaviour, so nobody later mistakes it for an oversight.

In the case where a page fails or comes back empty, the list must stay as it was, both after the bad page 1 and after an empty page 0. Today both moments are checked with a size of 20. I compare them with ids 1 to 20 instead, so a list that kept its length while its contents changed would be caught. The paging checks around them stay as they are.

One rule in the header of `CommentPageList` deserves its own test here: an answer for page 0 with entries replaces the list. I cover it with an empty list, a short one and one of 45, and with an answer that is a full page or only 7 entries. The answered ids start at 101, so no old entry can pass for a new one. With 45 cached comments and 7 answered, the list must be 101 to 107, the current page 0 and the next page -1. Until the answer is taken, the old list must still be shown.

Page 0 also has to replace what was posted locally. After 20 cached comments, a post and a reply, the list is 500, then 1 to 19, then 600. If page 0 answers with the post and the first 19 comments, the reply must be gone, because the service's page decides what is shown. I leave `nextPage()` out of this test, since its subject is the contents and the reply's effect on paging already has its own case.

`replaceAt` is the other operation that works on position. The header says it changes the entry in place and answers false when there is none. I give the entry at index 3 a `favCount` and require that the id order is unchanged, that only that entry has the new key and that the next page is still 1. For an index of -1 or 20 on a list of 20, the call must answer false and leave the ids alone. Those two values are the nearest ones outside the list, so they are where an off-by-one mistake would show.

For the comic model, the useful place is the second model that shows the stored lists. It now expects ids 1 to 40 from the cache, the sticky ids 901 and 902, and then 1 to 45 once the last page arrives. This shows that a list stored after two pages comes back in the same order and that the next page continues from it. The sticky ids come from the scripted service, which numbers those comments from 901. After an empty page 0, both the shown list and the stored copy must still be 1 to 40.

The novel test runs against the fixture service, so I do not hard-code its ids. I take the ids shown before the post and derive the expectations from them. After the post, everything behind the new entry must equal the first 19 of those ids, and the new id must not be among them. The stored copy must still equal the full earlier list, which is stricter than its present size check. I keep the comparison of the first stored entry with the first shown one.

When the next page arrives in that test, the first 20 ids must be the ones already on screen. The 21st must be the comment that the post pushed off the end, because the service's pages have moved on by one. The present check that 31 different ids are shown stays, as it catches a repeat anywhere in the list. I make the size of 31 an assertion, so reading position 20 cannot run past a list that came back too short.

None of this needs a change outside the tests. The new expectations rest on the rules stated in the header of `CommentPageList` and on the data the scripted service answers with. I add no new case that loads comic 77 through a model, because such a case would write to the common cache, and whether the test cases share that cache within one process would still have to be checked. The new cases work on a bare `CommentPageList`, so they need neither a server nor a wait.

@@ -39,6 +39,22 @@
         return model.shortNormalCmtList().size() == normal && model.shortStickCmtList().size() == stick
                && model.shortCmtCount() == total;
     });
+}
+// The ids of the comments in a list, in the order they are shown.
+QList<qint64> commentIds(const QVariantList &entries)
+{
+    QList<qint64> ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value("commentId").toLongLong());
+    return ids;
+}
+// The ids from `first` to `last`, both included; none when `last` comes before `first`.
+QList<qint64> idRun(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
 }
 bool allSucceeded(const QList<QString> &heard)
 {
@@ -86,11 +102,11 @@
             EXPECT_FALSE(list.takePage(1, {}));
         EXPECT_EQ(list.currentPage(), 1); // one ahead of the list
         EXPECT_EQ(list.nextPage(), -1);
-        EXPECT_EQ(list.items().size(), 20);
+        EXPECT_EQ(commentIds(list.items()), idRun(1, 20));
         // Page 0 again: without entries it keeps the list, and paging goes on.
         list.beginPage(0);
         EXPECT_FALSE(list.takePage(0, {}));
-        EXPECT_EQ(list.items().size(), 20);
+        EXPECT_EQ(commentIds(list.items()), idRun(1, 20));
         EXPECT_EQ(list.nextPage(), 1);
     }
 }
@@ -106,8 +122,8 @@
         CommentPageList list(20);
         list.takeCached(numbered(1, 0, c.before));
         list.prepend(QVariantMap{{"commentId", 500}});
-        EXPECT_EQ(list.items().size(), c.after);
-        EXPECT_EQ(list.items().first().toMap().value("commentId"), 500);
+        // Past a page it is the last comment that makes room.
+        EXPECT_EQ(commentIds(list.items()), QList<qint64>{500} + idRun(1, c.after - 1));
         EXPECT_EQ(list.nextPage(), c.next);
     }
     // The service now lists the post first, so its page 1 starts with the 20th shown before.
@@ -116,7 +132,7 @@
     list.prepend(QVariantMap{{"commentId", 500}});
     list.beginPage(1);
     list.takePage(1, numbered(1, 19, 39));
-    EXPECT_EQ(list.items().size(), 40);
+    EXPECT_EQ(commentIds(list.items()), QList<qint64>{500} + idRun(1, 39));
     EXPECT_EQ(list.nextPage(), 2);
 }
 
@@ -125,14 +141,15 @@
     CommentPageList list(20);
     list.takeCached(numbered(1, 0, 20));
     list.append(QVariantMap{{"commentId", 500}});
-    EXPECT_EQ(list.items().size(), 21);
+    const QList<qint64> replied = idRun(1, 20) + QList<qint64>{500};
+    EXPECT_EQ(commentIds(list.items()), replied);
     EXPECT_EQ(list.nextPage(), 1);
     // The service's page 1 starts with the reply already shown: the page is taken whole.
     list.beginPage(1);
     QVariantList page{QVariantMap{{"commentId", 500}}};
     page += numbered(1, 20, 39);
     list.takePage(1, page);
-    EXPECT_EQ(list.items().size(), 41);
+    EXPECT_EQ(commentIds(list.items()), replied + QList<qint64>{500} + idRun(21, 39));
     EXPECT_EQ(list.nextPage(), 2);
 }
 
@@ -147,12 +164,67 @@
         ASSERT_TRUE(list.takePage(0, numbered(1, 0, 20)));
         list.beginPage(1);
         ASSERT_TRUE(list.takePage(1, numbered(1, 20 - repeated, 40 - repeated)));
-        EXPECT_EQ(list.items().size(), 40);
+        const QList<qint64> twoPages = idRun(1, 20) + idRun(21 - repeated, 40 - repeated);
+        EXPECT_EQ(commentIds(list.items()), twoPages);
         EXPECT_EQ(list.nextPage(), 2);
         list.beginPage(2);
         ASSERT_TRUE(list.takePage(2, numbered(1, 40 - repeated, 50 - repeated)));
-        EXPECT_EQ(list.items().size(), 50);
+        EXPECT_EQ(commentIds(list.items()), twoPages + idRun(41 - repeated, 50 - repeated));
         EXPECT_EQ(list.nextPage(), -1);
+    }
+}
+
+// The stored list shows until the service's page 0 is there, which then takes its place,
+// however long either of them is.
+TEST(CommentPaging, PageZeroWithEntriesTakesThePlaceOfTheWholeList)
+{
+    struct Case {
+        int before, answered;
+        qint64 next;
+    };
+    for (const Case c : {Case{0, 20, 1}, Case{5, 20, 1}, Case{45, 20, 1}, Case{45, 7, -1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 then %2").arg(c.before).arg(c.answered).toStdString());
+        CommentPageList list(20);
+        list.takeCached(numbered(1, 0, c.before));
+        list.beginPage(0);
+        EXPECT_EQ(commentIds(list.items()), idRun(1, c.before));
+        ASSERT_TRUE(list.takePage(0, numbered(101, 0, c.answered)));
+        EXPECT_EQ(commentIds(list.items()), idRun(101, 100 + c.answered));
+        EXPECT_EQ(list.currentPage(), 0);
+        EXPECT_EQ(list.nextPage(), c.next);
+    }
+}
+
+TEST(CommentPaging, PageZeroAlsoTakesThePlaceOfWhatWasPostedHere)
+{
+    CommentPageList list(20);
+    list.takeCached(numbered(1, 0, 20));
+    list.prepend(QVariantMap{{"commentId", 500}});
+    list.append(QVariantMap{{"commentId", 600}});
+    EXPECT_EQ(commentIds(list.items()), QList<qint64>{500} + idRun(1, 19) + QList<qint64>{600});
+    // The service lists the post on its page 0 but not the reply: the page alone counts.
+    list.beginPage(0);
+    QVariantList page{QVariantMap{{"commentId", 500}}};
+    page += numbered(1, 0, 19);
+    ASSERT_TRUE(list.takePage(0, page));
+    EXPECT_EQ(commentIds(list.items()), QList<qint64>{500} + idRun(1, 19));
+}
+
+TEST(CommentPaging, AChangedEntryKeepsItsPlaceAndOutsideTheListNothingChanges)
+{
+    CommentPageList list(20);
+    list.takeCached(numbered(1, 0, 20));
+    QVariantMap liked = list.items().at(3).toMap();
+    liked.insert("favCount", 1);
+    ASSERT_TRUE(list.replaceAt(3, liked));
+    EXPECT_EQ(commentIds(list.items()), idRun(1, 20));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.items().at(i).toMap().contains("favCount"), i == 3) << i;
+    EXPECT_EQ(list.nextPage(), 1);
+    for (const qint64 outside : {qint64(-1), qint64(20)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(list.replaceAt(outside, QVariantMap{{"commentId", 500}}));
+        EXPECT_EQ(commentIds(list.items()), idRun(1, 20));
     }
 }
 
@@ -185,12 +257,13 @@
     again->loadData();
     ASSERT_TRUE(shown.waitFor(2));
     EXPECT_TRUE(spinner.values.isEmpty());
-    EXPECT_EQ(again->shortNormalCmtList().size(), 40);
+    EXPECT_EQ(commentIds(again->shortNormalCmtList()), idRun(1, 40));
+    EXPECT_EQ(commentIds(again->shortStickCmtList()), idRun(901, 902));
     EXPECT_EQ(again->shortCmtCurrentPage(), 1);
     EXPECT_EQ(service.take(), QStringList{"HEAD /comics/77/comiccmts"});
     again->loadNextPageData();
     ASSERT_TRUE(shown.waitFor(3));
-    EXPECT_EQ(again->shortNormalCmtList().size(), 45);
+    EXPECT_EQ(commentIds(again->shortNormalCmtList()), idRun(1, 45));
     EXPECT_EQ(service.take(), QStringList{"GET /comics/77/comiccmts?page=2&size=20&type=normal"});
     again->loadNextPageData();       // 45: the last page was short
     testsupport::spinEventLoop(100); // nothing is asked for within this time
@@ -301,8 +374,9 @@
     model->reloadShortCmt();
     ASSERT_TRUE(reloads.waitFor(10));
     EXPECT_EQ(reloads.values.last(), "200");
-    EXPECT_EQ(model->shortNormalCmtList().size(), 40);
-    EXPECT_EQ(QKCache::commonCache().objectForKey("comic_detail_shortcmt_77_key").toList().size(), 40);
+    EXPECT_EQ(commentIds(model->shortNormalCmtList()), idRun(1, 40));
+    const QVariantList stored = QKCache::commonCache().objectForKey("comic_detail_shortcmt_77_key").toList();
+    EXPECT_EQ(commentIds(stored), idRun(1, 40));
 
     // No id, or another type: nothing at all.
     service.take();
@@ -349,30 +423,36 @@
     EXPECT_EQ(remote.values, QList<qint64>{1});
     ASSERT_EQ(model->shortNormalCmtList().size(), 20);
     EXPECT_EQ(model->shortStickCmtList().size(), 3);
+    const QList<qint64> before = commentIds(model->shortNormalCmtList());
 
     model->postShortCmt(QStringLiteral("新的一条"));
     ASSERT_TRUE(posts.waitFor(1));
     ASSERT_TRUE(reloads.waitFor(3));
     EXPECT_EQ(posts.values, QList<QString>{"200"});
     EXPECT_EQ(remote.values, (QList<qint64>{1, 2}));
-    // The list stays a page long; what it stored before stays stored.
-    ASSERT_EQ(model->shortNormalCmtList().size(), 20);
-    EXPECT_EQ(QKCache::commonCache().objectForKey(model->shortNormalCmtCacheKey()).toList().size(), 20);
-    EXPECT_NE(QKCache::commonCache().objectForKey(model->shortNormalCmtCacheKey()).toList().first(),
-              model->shortNormalCmtList().first());
+    // The list stays a page long: the post, then what was shown before without its last.
+    const QList<qint64> posted = commentIds(model->shortNormalCmtList());
+    ASSERT_EQ(posted.size(), 20);
+    EXPECT_FALSE(before.contains(posted.first()));
+    EXPECT_EQ(posted.mid(1), before.first(19));
+    // What it stored before stays stored.
+    const QVariantList stored = QKCache::commonCache().objectForKey(model->shortNormalCmtCacheKey()).toList();
+    ASSERT_EQ(commentIds(stored), before);
+    EXPECT_NE(stored.first(), model->shortNormalCmtList().first());
     const QVariantMap first = model->shortNormalCmtList().first().toMap();
     EXPECT_EQ(first.value("content"), QStringLiteral("新的一条"));
     EXPECT_EQ(first.value("displayName"), AccountService::currentAccount()->nickName);
     EXPECT_GT(first.value("commentId").toLongLong(), 0);
 
-    // The next page follows on from the service's pages, which now start with the post.
+    // The next page follows on from the service's pages, which now start with the post:
+    // it begins with the comment the post pushed off the list.
     model->loadNextPageData();
     ASSERT_TRUE(reloads.waitFor(4));
-    EXPECT_EQ(model->shortNormalCmtList().size(), 31);
-    QSet<qint64> ids;
-    for (const QVariant &entry : model->shortNormalCmtList())
-        ids.insert(entry.toMap().value("commentId").toLongLong());
-    EXPECT_EQ(ids.size(), 31);
+    const QList<qint64> ids = commentIds(model->shortNormalCmtList());
+    ASSERT_EQ(ids.size(), 31);
+    EXPECT_EQ(ids.first(20), posted);
+    EXPECT_EQ(ids.at(20), before.last());
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 31);
 }
 
 TEST(NovelCommentModel, ReviewsLikesAndTheStoredCopy)
